The menu image tests draw only onto a canvas with one device pixel to a pixel. An image may carry sharper pictures of itself for dense screens, but no drawing check here would notice if a menu ignored them, picked the wrong one or drew it at the wrong size. Please cover drawing on dense screens for alpha-blended bitmaps, opaque bitmaps and icons, in colour and greyed. Also cover larger images being cut to their top-left corner, and which picture is drawn at densities one to four. The existing checks must stay as they are.

The helper `drawn` is the route by which these tests look at a menu image on a canvas. It makes a `QImage` of 20 by 20 pixels, fills it with `BACKGROUND` and calls `image_draw_menu_image` at (2, 2). It sets no device pixel ratio, so the ratio is Qt's default of 1, and each check made through it describes an ordinary screen.

The image type has more to offer than that. `NativeImage` has a `denser` list of sharper pictures, each a whole multiple of the image's size and ordered smallest first. The contract in the image header is that menus and icons draw such a picture where the screen has that many device pixels to a pixel. On a canvas with ratio 1 the image itself is already sufficient, so a drawing routine that ignored `denser` completely would pass the present checks.

The most direct remedy is to let `drawn` take a density. I give it a third parameter with a default of 1, make the canvas 20 times the density on each side, and set the same value as the canvas's device pixel ratio. The painter still works in 20 by 20 logical pixels and the call still says (2, 2). Existing calls pass two arguments, so they get the same size and the same ratio as today.

I considered applying `painter.scale` to an ordinary canvas instead. That enlarges the drawing, but it is not how a screen at 200 % presents itself to Qt, and whether `image_painter_density` counts a painter's own scale is something I would have to check first. The device pixel ratio is what Qt itself uses for dense screens, so it is the more faithful stand-in. The density is an int because fractional ratios bring resampling at the edges, where I cannot promise exact colours.

The pictures also need a source. `image_catch_denser` accepts only file data, so using it would mean building bitmap files in the test, which would mix decoding into a drawing test. `denser` is a public vector of shared pointers, so a small helper can make a bitmap of the right multiple with the existing `bitmap`, fill it with one colour and append it. It returns the picture as a plain pointer so that a test can change single pixels afterwards. Callers must append smaller multiples first, because the header promises that order, and the helper's comment says so.

For alpha bitmaps I want proof that the picture arrives pixel for pixel, not merely that its main colour does. The image is solid red and its double-size picture is solid blue, with a green pixel at (1, 0) and a transparent one at (2, 0). With the present helper, the canvas shows red at (2, 2), which says nothing about the picture. At density 2 the image starts at device pixel (4, 4), so (4, 4) must be blue, (5, 4) green, (6, 4) the background and (7, 4) blue again. Had the red image been enlarged instead, none of those four would match.

The greyed version of the same drawing has to come from the picture too. Green at (5, 4) should become the level that `image_grey_level(0, 255, 0)` returns, and the transparent pixel should still show the background. I ask the function for the level instead of writing a number, as the icon check above already does for its green.

The test for larger images checks that a 24 by 24 image shows only its top-left 16 by 16 pixels. On a dense screen that corner is 32 by 32 pixels of a 48 by 48 picture, and a mistake in converting the source rectangle is easy to make. I paint that corner green and the rest of the picture nearly black. Device pixel (35, 35) is then the corner's last pixel and must be green, while (36, 36) lies just outside and must be the background. A source rectangle left at 16 pixels would either stop short or be stretched, and in the first case the check at (35, 35) fails.

For opaque bitmaps the image has a dark pixel at (5, 5), which would cover device pixels 14 and 15 in each direction if the image itself were enlarged. The picture is white there and has a two by two dark square starting at (20, 20). In colour, (14, 14) must therefore be white and (24, 24) black. Greyed, (14, 14) must vanish into the background, because light pixels do.

The embossed shadow needs care. The ordinary test expects it one pixel down and to the right, but on a dense screen that could reasonably be one device pixel or one logical pixel, which is two device pixels. The header does not settle this, so the test should not either. With a dark square covering 20 and 21, a shadow shifted by one covers 21 and 22, and a shadow shifted by two covers 22 and 23. Picture pixel (22, 22) is shadow in both cases, so I check that one, and I check that it differs from the dark colour at (21, 21).

Icons take a separate path because they are scaled to 16 by 16. The existing icon has 32 by 32 pixels and no sharper picture, so at density 2 it should simply fill 32 by 32 device pixels. I check well inside each half, at columns 8 and 24 of the drawn area, because colours at the boundary would depend on the smoothing used. If the icon were drawn only 16 device pixels wide, column 8 would already lie in its transparent half and the check would fail.

A second icon test gives a 16 by 16 icon a double-size picture. Both need the icon type and a mask of their own size, since the greyed drawing goes through the mask. The icon is green and the picture blue, so the ordinary canvas must show green and the dense one blue, and greyed it must show the grey level of blue. I chose 16 by 16 deliberately: an icon of 32 pixels already has enough detail for density 2, and it would be debatable whether its picture should be used at all.

The choice among several pictures deserves its own test. `image_picture_for` is declared to return the smallest picture with enough pixels, or else the largest. With a red image, a green picture of multiple 2 and a blue one of multiple 3, densities 1, 2, 3 and 4 must show red, green, blue and blue. Density 4 is the fallback case, where the picture is stretched, so I use solid colours and look at the centre. The pixel at 18 times the density must remain background each time, which fixes the drawn size as well.

These expectations rest on the declared contract, and the drawing routine probably obtains its picture through `image_picture_for` with the painter's density. I leave `image_to_qicon` out, because which pixmap a `QIcon` returns for a ratio depends partly on Qt. The opening comment of the tests should mention dense screens, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Our bitmaps as Qt images, the three ways a menu image is drawn (alpha-blended, opaque,
-// icon) in colour and greyed, and the program's own images as the menus receive them.
+// icon) in colour and greyed, on ordinary and on dense screens, and the program's own images as
+// the menus receive them.
 #include "runtime/ui/image_qt.h"
 
 #include "runtime/ui/resources.h"
@@ -14,9 +15,12 @@
 
 const QRgb BACKGROUND = qRgb(240, 240, 240);
 
-// Draws the image into a 20 x 20 canvas of the background colour at (2, 2).
-QImage drawn(const NativeImage* image, bool greyed) {
-    QImage canvas(20, 20, QImage::Format_RGB32);
+// Draws the image into a 20 x 20 canvas of the background colour at (2, 2), as on a screen with
+// `density` device pixels to a pixel. The result is read in device pixels: the image's top-left
+// corner is at (2 * density, 2 * density).
+QImage drawn(const NativeImage* image, bool greyed, int density = 1) {
+    QImage canvas(20 * density, 20 * density, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(density);
     canvas.fill(BACKGROUND);
     QPainter painter(&canvas);
     image_draw_menu_image(painter, image, 2, 2, greyed);
@@ -34,6 +38,20 @@
     p[1] = std::uint8_t(g);
     p[2] = std::uint8_t(r);
     if (image->depth == 32) p[3] = std::uint8_t(a);
+}
+
+void fill(NativeImage* image, int b, int g, int r) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) set(image, x, y, b, g, r);
+}
+
+// Gives a square image a sharper picture of `multiple` times its size, in one opaque colour.
+// Smaller multiples must be added first.
+NativeImage* add_picture(NativeImage* image, int multiple, int b, int g, int r) {
+    std::shared_ptr<NativeImage> picture = bitmap(image->width * multiple, image->depth);
+    fill(picture.get(), b, g, r);
+    image->denser.push_back(picture);
+    return picture.get();
 }
 
 TEST(ImageQt, QImagesAreTopDownCopiesWithStraightAlpha) {
@@ -74,6 +92,13 @@
     const QImage canvas = drawn(image.get(), false);
     EXPECT_EQ(canvas.pixel(17, 17), qRgb(200, 0, 0));  // image pixel (15, 15)
     EXPECT_EQ(canvas.pixel(18, 18), BACKGROUND);       // nothing beyond 16 x 16
+    // On a dense screen the same corner is the top-left 32 x 32 pixels of the sharper picture.
+    NativeImage* picture = add_picture(image.get(), 2, 0, 0, 10);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) set(picture, x, y, 0, 200, 0);
+    const QImage dense = drawn(image.get(), false, 2);
+    EXPECT_EQ(dense.pixel(4 + 31, 4 + 31), qRgb(0, 200, 0));
+    EXPECT_EQ(dense.pixel(4 + 32, 4 + 32), BACKGROUND);
 }
 
 TEST(ImageQt, OpaqueBitmapsDrawAsTheyAreOrEmbossedWhenGreyed) {
@@ -90,6 +115,19 @@
     EXPECT_NE(grey.pixel(7, 7), BACKGROUND);
     EXPECT_NE(grey.pixel(8, 8), BACKGROUND);
     EXPECT_NE(grey.pixel(7, 7), grey.pixel(8, 8));
+    // On a dense screen both come from the sharper picture, whose dark square is elsewhere.
+    NativeImage* picture = add_picture(image.get(), 2, 255, 255, 255);
+    for (int y = 20; y < 22; ++y)
+        for (int x = 20; x < 22; ++x) set(picture, x, y, 0, 0, 0);
+    const QImage dense = drawn(image.get(), false, 2);
+    EXPECT_EQ(dense.pixel(4 + 10, 4 + 10), qRgb(255, 255, 255));  // dark in the image itself
+    EXPECT_EQ(dense.pixel(4 + 20, 4 + 20), qRgb(0, 0, 0));
+    const QImage dense_grey = drawn(image.get(), true, 2);
+    EXPECT_EQ(dense_grey.pixel(4 + 10, 4 + 10), BACKGROUND);
+    EXPECT_NE(dense_grey.pixel(4 + 21, 4 + 21), BACKGROUND);
+    // (22, 22) is in the shadow whether that falls one or two device pixels away.
+    EXPECT_NE(dense_grey.pixel(4 + 22, 4 + 22), BACKGROUND);
+    EXPECT_NE(dense_grey.pixel(4 + 21, 4 + 21), dense_grey.pixel(4 + 22, 4 + 22));
 }
 
 TEST(ImageQt, IconsAreScaledToSixteenAndGreyedThroughTheirMask) {
@@ -113,6 +151,59 @@
     const int g = image_grey_level(0, 200, 0);
     EXPECT_EQ(grey.pixel(2 + 2, 2 + 8), qRgb(g, g, g));
     EXPECT_EQ(grey.pixel(2 + 13, 2 + 8), BACKGROUND);
+    // On a dense screen the icon fills 32 x 32 device pixels.
+    const QImage dense = drawn(icon.get(), false, 2);
+    EXPECT_EQ(dense.pixel(4 + 8, 4 + 16), qRgb(0, 200, 0));
+    EXPECT_EQ(dense.pixel(4 + 24, 4 + 16), BACKGROUND);
+    const QImage dense_grey = drawn(icon.get(), true, 2);
+    EXPECT_EQ(dense_grey.pixel(4 + 8, 4 + 16), qRgb(g, g, g));
+    EXPECT_EQ(dense_grey.pixel(4 + 24, 4 + 16), BACKGROUND);
+}
+
+TEST(ImageQt, IconsDrawTheirSharperPictureOnDenseScreens) {
+    auto icon = bitmap(16, 32);
+    fill(icon.get(), 0, 200, 0);
+    NativeImage* picture = add_picture(icon.get(), 2, 200, 0, 0);
+    for (NativeImage* image : {icon.get(), picture}) {
+        image->type = IMAGE_TYPE_ICON;
+        image->dib_section = false;
+        image->mask.assign(std::size_t(image->width) * image->height, 0);
+    }
+    EXPECT_EQ(drawn(icon.get(), false).pixel(2 + 8, 2 + 8), qRgb(0, 200, 0));
+    EXPECT_EQ(drawn(icon.get(), false, 2).pixel(4 + 16, 4 + 16), qRgb(0, 0, 200));
+    const int g = image_grey_level(200, 0, 0);
+    EXPECT_EQ(drawn(icon.get(), true, 2).pixel(4 + 16, 4 + 16), qRgb(g, g, g));
+}
+
+TEST(ImageQt, AlphaBitmapsDrawTheirSharperPicturePixelForPixel) {
+    auto image = bitmap(16, 32);
+    fill(image.get(), 0, 0, 255);
+    NativeImage* picture = add_picture(image.get(), 2, 255, 0, 0);
+    set(picture, 1, 0, 0, 255, 0);   // one green pixel
+    set(picture, 2, 0, 0, 0, 0, 0);  // one transparent pixel
+    const QImage dense = drawn(image.get(), false, 2);
+    EXPECT_EQ(dense.pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(dense.pixel(5, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(dense.pixel(6, 4), BACKGROUND);
+    EXPECT_EQ(dense.pixel(7, 4), qRgb(0, 0, 255));
+    const QImage dense_grey = drawn(image.get(), true, 2);
+    const int g = image_grey_level(0, 255, 0);
+    EXPECT_EQ(dense_grey.pixel(5, 4), qRgb(g, g, g));
+    EXPECT_EQ(dense_grey.pixel(6, 4), BACKGROUND);
+}
+
+TEST(ImageQt, TheScreensDensityChoosesThePicture) {
+    auto image = bitmap(16, 32);
+    fill(image.get(), 0, 0, 255);
+    add_picture(image.get(), 2, 0, 255, 0);
+    add_picture(image.get(), 3, 255, 0, 0);
+    // Beyond the largest picture, that one is stretched.
+    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)};
+    for (int density = 1; density <= 4; ++density) {
+        const QImage canvas = drawn(image.get(), false, density);
+        EXPECT_EQ(canvas.pixel(10 * density, 10 * density), expected[density - 1]) << density;
+        EXPECT_EQ(canvas.pixel(18 * density, 18 * density), BACKGROUND) << density;
+    }
 }
 
 TEST(ImageQt, TheProgramsImagesAreWhatTheMenusNeed) {
